Skins that outgrow the generator's fixed limits come out damaged while the run still reports success. A long skin name cuts the opening tag of the XML short. A picture that lands below the last row of the working sheet, or a picture or knob strip that is wider than the sheet, is partly or wholly lost, yet the XML still points at it. A long name should be written in full, and saving a sheet whose pictures do not fit should fail without touching the output files. Skins that fit must come out exactly as now.

The generator has three fixed limits, and each one fails silently. The constructor formats the XML header into `char head[256]`. `Allocate` hands out positions without comparing them with the height of the sheet. `Save` applies `std::min(kSheetRows, ...)` to the row count, writes whatever is left and returns the stream state. In all three cases the result is a skin that looks finished but is not.

The header limit is the easiest to reach. For a 1024 by 768 skin, the fixed text of the header takes 191 characters including the closing quote, bracket and newline, and `snprintf` keeps 255. That leaves 64 characters for the escaped name. A name of 70 plain characters loses its last three, and the closing quote and `>` go with them. The next element is then appended inside the unfinished attribute, so the whole document is malformed.

A bigger buffer would only move that limit. The class already has `Attr`, which escapes string values and appends to `xml_`, so I can write the opening tag with it. `Attr` puts a space, the name, an equals sign and a quoted value after whatever is there, which is the same layout as the format string. With the attributes in the same order, a short name gives the same bytes as today. The 70-character name is written in full, followed by `">` and the newline.

For the sheet, the choice is between growing it and refusing it. Growing is unattractive: `sheet_` is created at `kSheetRows` rows in the initialiser list, and reallocating it in the middle of the layout would mean copying all the pixels painted so far. A skin that needs more than 4096 rows more likely points to a layout mistake, and `Save` already has a way to report failure. The caller tests its result, so returning false is enough for the run to notice.

The row check belongs in `Save`, because the two bands' final positions are known there. Suppose the large band's current row starts at 4000 and its tallest picture has 148 rows. Today `used` becomes 4096, the bitmap is written without the last 52 rows of that picture, and `Save` can return true. With the check, the band ends at 4148, which is more than 4096, so `Save` returns false. I want this test before the bitmap is written, so that good files from an earlier run are not replaced by half a skin.

There is an off-by-two trap in that comparison. After `Knob` reserves a strip, `band.y` already includes the two-row gap below it while `band.h` is 0. Comparing `y + h` directly would reject a strip that ends exactly on the last row. For a band whose current row is empty, the real end is therefore `y - 2`; otherwise it is `y + h`. The crop calculation itself stays as it is, so a sheet that fits keeps the same bitmap height.

Width needs separate handling, because `Save` only sees the bands' last positions, and a later row hides the fact that something was too wide. `Allocate` can start a new row for such a picture, but starting at x 0 does not help if `w` exceeds `width_`. Knob strips have the same problem without going through `Allocate`: a 44-pixel knob needs 24 times 44, or 1056 columns, so on a 1024-wide sheet its last frame starts at 1012 and keeps only 12 of its columns.

A separate flag would need a new member in the class declaration, and I would rather keep this within the implementation. The bands can carry the information instead. If a picture is too wide, I give its row a height of `kSheetRows`; if a strip is too wide, I move the band down by the same amount. A band's position only ever grows, so it stays past the end of the sheet and the check in `Save` catches it. I considered shrinking large knobs to fit, but that would silently change the design. The knob size I know of in the layout is 28, far below the limit; the other sizes still have to be checked.

One more place has to cope with an oversized sheet. `QPainter` clips anything outside the image, but the icon masks in `ListsView` are written with `setPixel`, which prints a warning for each coordinate out of range. If the icons land below the sheet, those warnings would bury the actual failure. Skipping invalid points keeps the run quiet until `Save` reports the problem, and masks inside the sheet get the same pixels as before.

Tests should pin down both sides of each limit. A 70-character name must give a header that parses and returns the full name, and a short name must give the same header as today. A sheet with a 44-pixel knob at width 1024 must fail to save and leave existing files alone, while a 42-pixel knob, whose strip takes 1008 columns, must still save. A strip that ends exactly at row 4096 must be accepted, and one row more must be refused.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Fixed height of the working sheet; Save crops to the rows actually used and never keeps more
-// than this.
+// Fixed height of the working sheet; Save crops to the rows actually used and refuses a sheet
+// whose pictures need more than this.
 constexpr int kSheetRows = 4096;
 constexpr double kPi = 3.14159265358979323846;
 // Knob strips: 32 positions over 360 degrees, of which a 270-degree knob uses 24.
@@ -164,15 +164,17 @@
   g.setColorAt(0, theme_.window.lighter(115));
   g.setColorAt(1, theme_.window.darker(115));
   p.fillRect(QRect(0, 0, width, height), g);
-  // snprintf truncates the header at 255 characters if the skin name is very long; the name is
-  // escaped before it is inserted.
-  char head[256];
-  std::snprintf(head, sizeof head,
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                "<!-- Generated by zonda-skingen; edit the generator, not this file. -->\n"
-                "<zondaskin targetversion=\"1\" screenwidth=\"%d\" screenheight=\"%d\" skinname=\"%s\">\n",
-                width, height, Escape(theme_.skinName.toStdString()).c_str());
-  xml_ = head;
+  // The opening tag goes through Attr, which escapes the skin name and has no length limit. The
+  // element stays open until Save writes its closing tag.
+  xml_ =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<!-- Generated by zonda-skingen; edit the generator, not this file. -->\n"
+      "<zondaskin";
+  Attr("targetversion", 1);
+  Attr("screenwidth", width);
+  Attr("screenheight", height);
+  Attr("skinname", theme_.skinName.toStdString());
+  xml_ += ">\n";
 }
 
 // Scales a design value and rounds to the nearest pixel: S(11) at 0.78125 is 8.59, which rounds to
@@ -203,7 +205,9 @@
   QPoint at(s.x, s.y);
   // A 2-pixel gap follows each picture, and the row height tracks its tallest picture.
   s.x += w + 2;
-  s.h = std::max(s.h, h);
+  // A picture wider than the sheet fits in no row. Counting it as a full sheet high pushes the
+  // band past the last row for good, which makes Save fail.
+  s.h = std::max(s.h, w > width_ ? kSheetRows : h);
   return at;
 }
 
@@ -530,6 +534,9 @@
     }
     const QPoint at(0, band.y);
     band.y += 2 * n + 2;
+    // The frames of a strip must lie side by side, so a strip wider than the sheet cannot be
+    // stored. As in Allocate, the band then moves past the last row and Save fails.
+    if (kKnobFrames * n > width_) band.y += kSheetRows;
     QPainter p(&sheet_);
     for (int k = 0; k < kKnobFrames; ++k) {
       // Frame k shows the angles that round to k + 1 steps; frame 0 also the minimum.
@@ -1045,8 +1052,13 @@
       // Mask pixels follow the fader-mask rule: black where the icon's alpha is above 40 (shown),
       // white elsewhere.
       for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-          sheet_.setPixel(at.x() + x, at.y() + 25 + y, qAlpha(icon.pixel(x, y)) > 40 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        for (int x = 0; x < 16; ++x) {
+          const QPoint m = at + QPoint(x, 25 + y);
+          // Unlike QPainter, setPixel warns about every point outside the image; an overfull sheet
+          // is reported by Save instead.
+          if (!sheet_.valid(m)) continue;
+          sheet_.setPixel(m, qAlpha(icon.pixel(x, y)) > 40 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
     }
   }
   Open("listsview");
@@ -1071,10 +1083,16 @@
   Close();
 }
 
-// Keeps rows down to the lower of the two bands' current rows plus 2, never more than 4096. The
-// BMP is written first; if that fails the XML is not written at all. The XML gets its closing tag
-// here, and the result reflects the stream state after writing.
+// Fails before writing anything when a picture did not fit on the sheet, because the XML would
+// point at pixels that do not exist. Otherwise keeps rows down to the lower of the two bands'
+// current rows plus 2, never more than 4096. The BMP is written first; if that fails the XML is
+// not written at all. The XML gets its closing tag here, and the result reflects the stream state
+// after writing.
 bool SkinSheet::Save(const std::string& basePath) const {
+  // First row below a band's pictures. When the current row is still empty, as after a knob strip,
+  // y already includes the 2-row gap.
+  auto end = [](const Shelf& s) { return s.h > 0 ? s.y + s.h : s.y - 2; };
+  if (std::max(end(shelves_[0]), end(shelves_[1])) > kSheetRows) return false;
   const int used = std::min(kSheetRows, std::max(shelves_[0].y + shelves_[0].h, shelves_[1].y + shelves_[1].h) + 2);
   if (!sheet_.copy(0, 0, width_, used).save(QString::fromStdString(basePath + ".bmp"), "BMP")) return false;
   std::ofstream out(basePath + ".xml", std::ios::binary | std::ios::trunc);
